The table's change counter cannot be used to tell whether the table has changed. It rises for requests that alter nothing, such as switching to the subtask that is already current, sending the same parameters again or repeating a listen. It does not rise when the active task changes, because that is written outside the counted section. A reader that remembers the counter therefore copies a large table for nothing, or keeps a stale active task. The counter should move exactly when the table's contents do. Replies and wake-ups stay as they are, and repeating a listen should leave the list untouched.

The table is shared memory that the manager alone writes and others read. The `changes` counter is how readers know whether what they copied is whole: it is odd while something is being written. `Change` implements this by raising the counter in its constructor and again in its destructor. That is enough to detect a torn copy. It is not enough to answer the other question a reader naturally has, which is whether anything is different since last time.

The first half of the problem is that the rise is tied to entering a scope, not to writing. `switch_subtask` opens a `Change` and assigns `subtask` even if the record already holds that number. `set_parameters` copies the book, title, flags and icon whether or not they differ. `activate` on the active task deliberately leaves the clock alone, yet still raises the counter twice. `close` does the same when `asked_to_close` is already 1.

The second half is the opposite fault. `choose_active` exchanges `table_->active` without any `Change` around it, and `forget`, `attach` and `activate` call it after their own scope has closed. So one field of the table changes while the counter stands still. For a single load this does no harm, because `active` is atomic, but a remembered counter value then says nothing about it.

An example shows both. Suppose the counter is 40 and a task whose current subtask is 2 receives `switch_subtask` with subtask 2. Today the counter goes to 42 and no byte of the table is different. With the new code the comparison finds 2 equal to 2, nothing is written, and the counter stays at 40.

Now suppose the counter is 40, task 3 is active and task 5 opens its screen. Today `attach` takes the counter to 42, and only then does `active` go from 3 to 5. A reader that copies the table in between remembers 42 together with active task 3, and the counter gives it no reason to look again. With the new code `choose_active` has a section of its own, so the counter ends at 44 and the reader's 42 is out of date, as it should be.

I make `Change` lazy. Constructing it does nothing, `begin()` performs the first rise once, and the destructor performs the second rise only if the first one happened. On top of that, `set()` compares a field with the wanted value and calls `begin()` just before it writes. The counter still goes up by two for each section that writes, so it is still even whenever no section is open, and the existing way of detecting a torn copy keeps working.

The alternative would be an early return in each function when nothing differs. That needs a comparison and a separate assignment for every field, and the two lists can drift apart. In `set_parameters` this would mean naming five fields twice. With `set()` each field is named in one call, and the decision about the counter lives in one place.

Some scopes always change something: `forget` clears an occupied record, `add` fills a free one, `new_subtask` appends a part and `end_subtask` removes one. These call `begin()` outright, because comparing whole records there would be wasted work. `touch` also always changes its record, since the clock only grows. Its signature has no room for the `Change`, so `attach` and `activate` call `begin()` before it, and a comment at `touch` states that requirement.

`set_subtask` needs a little care. It currently copies the whole record from the frame and then puts the id back. For a moment the id in the table can be whatever the frame carried, and the copy is made regardless of its content. I set `name` and `book` separately and never write the id, which is already right because `find_subtask` found the part by it. The cost is that a field added to `SubtaskRecord` later must be added here too, which is already how `set_parameters` works for a task.

The texts are fixed arrays, and comparing them covers every byte, including whatever follows the terminator. Two titles that read the same but differ in those trailing bytes count as a change. I accept that, because the bytes in the table really do differ, and an extra rise is harmless where a missed one would not be. The icon comparison covers 16384 bytes, which is small next to the copying that an unnecessary rise probably causes for readers of up to 64 such records.

`listen` is the one function whose logic has to change shape. Today, turning a request on removes it from every task, the asker included, and then appends it to the asker again. If the asker already has it, the set of requests ends up the same, but the list is rewritten. In the new code, turning on takes the request only from other tasks and appends it only if the asker lacks it. Turning off still concerns the asker alone. The visible difference is that a repeated request keeps its position in the list instead of moving to the end; `listens` probably only tests membership, so the position should not matter.

The full-list check in `listen` stays in front and still refuses only a request that is not on the list. An asker with a full list that repeats one of its requests gets 0 as before, without the remove-and-append that used to happen. If another task holds the request as well, that task loses it and the counter rises, so the rule that the last one to ask is the listener still holds.

In `choose_active` the wake-ups have to come after the section has closed. A woken task is likely to read the table at once, and it should not find an odd counter. So the section encloses the assignment of `active` alone, and both wakes follow it. When the active task stays the same, the function returns before it opens a section, and nobody is woken, as today. In `close`, a second polite request leaves the flag and the counter alone but still wakes the task, because the first nudge may not have been delivered.

A test should read the counter around each request. Repeating `switch_subtask`, `set_subtask`, `set_parameters`, `listen` and a polite `close` with the same values should leave it unchanged, with the same replies as the first time. A different title should raise it by two. Opening a second screen should raise it by four, with `active` naming the new task, and the counter should be even after every step. For `listen`, it is also worth checking that a request moves from one task to another and appears once in the new listener's list.

@@ -34,15 +34,35 @@
 
 } // namespace
 
-// Readers see either what was before it or what comes after.
+// Readers see either what was before it or what comes after. The counter rises only when something
+// is written, so who remembers it can tell whether the table has to be read again.
 struct Manager::Change {
-    // The counter rises once on entry and once on exit, so the two rises bracket every write made
-    // to the table in this scope.
-    explicit Change(Table &changed) : table(changed) { ++table.changes; }
-    ~Change() { ++table.changes; }
+    explicit Change(Table &changed) : table(changed) {}
+    // The second rise; a scope that wrote nothing leaves the counter alone.
+    ~Change() {
+        if (has_begun) ++table.changes;
+    }
     Change(const Change &) = delete;
     Change &operator=(const Change &) = delete;
+
+    // The first rise, which has to come before the first write to the table in this scope. Calling
+    // it again does nothing.
+    void begin() {
+        if (has_begun) return;
+        ++table.changes;
+        has_begun = true;
+    }
+
+    // Writes one field, unless it has that value already.
+    template <class Field>
+    void set(Field &field, const Field &value) {
+        if (field == value) return;
+        begin();
+        field = value;
+    }
+
     Table &table;
+    bool has_begun = false;
 };
 
 int Manager::place_of(int task) const {
@@ -86,21 +106,29 @@
         if (known.task != 0 && known.screen == TaskScreen::open &&
             (!last || known.used > last->used))
             last = &known;
-    const int before = table_->active.exchange(last ? last->task : 0);
+    const int before = table_->active, now = last ? last->task : 0;
+    if (before == now) return;
+    {
+        Change change(*table_.get());
+        change.begin();
+        table_->active = now;
+    }
+    // Woken only after the Change has ended, so that they can read the table at once.
     // Example: if 3 was active and 5 now is, both 3 and 5 are woken; a 0 on either side wakes
     // nobody, since place_of never finds 0.
-    if (before == table_->active) return;
     wake(before);
-    wake(table_->active);
-}
-
+    wake(now);
+}
+
+// Always writes, so the caller's Change must have begun.
 void Manager::touch(int place) {
     record(place).used = ++clock_;
 }
 
 void Manager::forget(int place) {
     {
-        const Change change(*table_.get());
+        Change change(*table_.get());
+        change.begin();
         // Cleared inside the Change so readers never see a half-cleared record; clearing the seat
         // closes its link, process and framebuffer descriptors.
         record(place) = {};
@@ -165,7 +193,8 @@
     wanted.used = std::min(wanted.used, UINT64_MAX / 2); // nobody stays ahead of all others
     clock_ = std::max(clock_, wanted.used);
     {
-        const Change change(*table_.get());
+        Change change(*table_.get());
+        change.begin();
         record(place) = wanted;
     }
     seat(place) = {.link = std::move(link), .process = std::move(process), .framebuffer = {}};
@@ -178,12 +207,15 @@
     // counts as closed.
     const bool is_open = frame.numbers[0] != 0 && framebuffer, was_open = frame.numbers[1] != 0;
     {
-        const Change change(*table_.get());
+        Change change(*table_.get());
         TaskRecord &task = record(place);
-        task.screen = is_open ? TaskScreen::open : TaskScreen::closed;
-        if (!is_open) task.asked_to_close = 0;
+        change.set(task.screen, is_open ? TaskScreen::open : TaskScreen::closed);
+        if (!is_open) change.set(task.asked_to_close, 0);
         // Touched when it newly opens, or when it was never used, so it can win in choose_active.
-        if (is_open && (!was_open || task.used == 0)) touch(place);
+        if (is_open && (!was_open || task.used == 0)) {
+            change.begin();
+            touch(place);
+        }
     }
     // Move assignment closes any framebuffer descriptor held before.
     seat(place).framebuffer = std::move(framebuffer);
@@ -195,7 +227,8 @@
     TaskRecord &task = record(place);
     // Refused when the parts are full or subtask ids have run out.
     if (task.part_count == most_subtasks || task.next_subtask == INT_MAX) return -1;
-    const Change change(*table_.get());
+    Change change(*table_.get());
+    change.begin();
     SubtaskRecord &part = task.parts[static_cast<size_t>(task.part_count++)];
     part = record_in<SubtaskRecord>(frame);
     // The manager assigns the id and overrides whatever the frame carried.
@@ -209,18 +242,19 @@
     SubtaskRecord *part =
         place == no_place ? nullptr : find_subtask(record(place), frame.numbers[1]);
     if (!part) return 0;
-    const Change change(*table_.get());
-    *part = record_in<SubtaskRecord>(frame);
-    // The copy overwrote the id, so it is put back.
-    part->subtask = frame.numbers[1];
+    const auto wanted = record_in<SubtaskRecord>(frame);
+    Change change(*table_.get());
+    // The id that the frame's data carries is ignored; the subtask keeps its own.
+    change.set(part->name, wanted.name);
+    change.set(part->book, wanted.book);
     return 1;
 }
 
 int Manager::switch_subtask(const Frame &frame) {
     const int place = place_of(frame.numbers[0]), subtask = frame.numbers[1];
     if (place == no_place || !find_subtask(record(place), subtask)) return 0;
-    const Change change(*table_.get());
-    record(place).subtask = subtask;
+    Change change(*table_.get());
+    change.set(record(place).subtask, subtask);
     return 1;
 }
 
@@ -230,7 +264,8 @@
     SubtaskRecord *part = find_subtask(task, subtask);
     // A task's last subtask cannot be ended.
     if (!part || task.part_count == 1) return 0;
-    const Change change(*table_.get());
+    Change change(*table_.get());
+    change.begin();
     // Shifts the rest left: parts [a, b, c] with b ended become [a, c], and the freed slot is
     // cleared.
     std::copy(part + 1, task.parts.data() + task.part_count, part);
@@ -244,14 +279,14 @@
     const int place = place_of(frame.numbers[0]);
     if (place == no_place) return 0;
     const auto wanted = record_in<TaskRecord>(frame);
-    const Change change(*table_.get());
+    Change change(*table_.get());
     TaskRecord &task = record(place);
     // Only these fields are taken; task, pid, screen, used and the subtasks stay as they were.
-    task.book = wanted.book;
-    task.title = wanted.title;
-    task.flags = wanted.flags;
-    task.icon_size = wanted.icon_size;
-    task.icon = wanted.icon;
+    change.set(task.book, wanted.book);
+    change.set(task.title, wanted.title);
+    change.set(task.flags, wanted.flags);
+    change.set(task.icon_size, wanted.icon_size);
+    change.set(task.icon, wanted.icon);
     return 1;
 }
 
@@ -260,11 +295,14 @@
     // A negative subtask means none is chosen, only the task.
     if (place == no_place || (subtask >= 0 && !find_subtask(record(place), subtask))) return 0;
     {
-        const Change change(*table_.get());
-        if (subtask >= 0) record(place).subtask = subtask;
+        Change change(*table_.get());
+        if (subtask >= 0) change.set(record(place).subtask, subtask);
         // Touched only when it is not already active, so activating the active task leaves the
         // clock alone.
-        if (table_->active != frame.numbers[0]) touch(place);
+        if (table_->active != frame.numbers[0]) {
+            change.begin();
+            touch(place);
+        }
     }
     choose_active();
     return 1;
@@ -281,9 +319,10 @@
     if (frame.numbers[2] != 0)
         return pidfd_send_signal(seat(place).process.get(), SIGKILL, nullptr, 0) == 0;
     {
-        const Change change(*table_.get());
-        // Otherwise the task is asked by a flag in the table and then woken.
-        record(place).asked_to_close = 1;
+        Change change(*table_.get());
+        // Otherwise the task is asked by a flag in the table and then woken. One that was asked
+        // before is only woken again.
+        change.set(record(place).asked_to_close, 1);
     }
     wake(frame.numbers[0]);
     return 1;
@@ -296,17 +335,22 @@
     TaskRecord &asker = record(place);
     // A full list refuses only a request that is not on it yet.
     if (on && asker.listened == most_listened && !listens(asker, request)) return -1;
-    const Change change(*table_.get());
+    Change change(*table_.get());
     for (TaskRecord &task : table_->tasks) {
-        // Turning on removes the request from every task; turning off removes it only from the
-        // asker.
-        if (!on && &task != &asker) continue;
+        // Turning on removes the request from every other task; turning off removes it only from
+        // the asker.
+        const bool is_asker = &task == &asker;
+        if (is_asker == on || !listens(task, request)) continue;
+        change.begin();
         const auto end = task.requests.begin() + task.listened;
         task.listened = static_cast<int>(std::remove(task.requests.begin(), end, request) -
                                          task.requests.begin());
     }
-    // Appended after the removal, so the asker never holds it twice.
-    if (on) asker.requests[static_cast<size_t>(asker.listened++)] = request;
+    // An asker that has the request already keeps it where it is; it is not added again.
+    if (on && !listens(asker, request)) {
+        change.begin();
+        asker.requests[static_cast<size_t>(asker.listened++)] = request;
+    }
     return 0;
 }
 
